When SDL starts on a driver that shows no window, the user is told only which driver SDL has, not what led to it. The message should go on to give the value of SDL_VIDEODRIVER when the user set one, and otherwise the drivers SDL was built with, so that it is clear what to change. The present wording should stay as the start of the message. Also, when video fails to initialise, SDL should be shut down completely if none of its subsystems is in use, since a failed start promises to leave nothing started.

start_video can fail in two ways. Either SDL_InitSubSystem returns an error, and the text comes from no_video_reason, or it succeeds on a driver that is_invisible_driver rejects. The second case yields a fixed phrase with the driver name in brackets. That phrase says where SDL ended up but not why, although start_video already holds the environment snapshot that largely decides the matter.

The commonest cause is probably an SDL_VIDEODRIVER left over from a test run or a script. With SDL_VIDEODRIVER=dummy, the present lines return "no video driver that shows a window (SDL has dummy)". A user reading this may well go looking for a missing package, when the remedy is to unset a variable. With the new lines the same input gives "no video driver that shows a window (SDL has dummy); SDL_VIDEODRIVER is dummy". I print the whole value rather than claim that the user asked for this driver, because the variable may hold a list such as "x11,dummy", and then the raw value shows how SDL got to its last entry.

Without that variable, the next useful fact is what this SDL contains. If SDL settles on offscreen and its built-in drivers are offscreen and dummy, the message today ends at "(SDL has offscreen)". It will continue with "; SDL was built with offscreen, dummy", which tells the user that this SDL has no driver for a real display at all. The list is already gathered to choose the drivers, so I read it once in start_video and pass it both to choose_video_drivers and to the message. The choice and its explanation then rest on the same facts, as they already do for the environment.

An SDL_VIDEODRIVER that is set but empty names no driver, so I treat it as unset for the message and fall through to the built-in list. If that list is empty, nothing is appended, since a sentence with no names in it would only confuse. A null driver name still appears as "none". I keep the existing phrase whole, closing bracket included, and append after it, so anything that looks for that phrase in the result still finds it.

The other weakness is in the clean-up. video_start.h promises that a failed start leaves nothing started. The invisible driver path honours this by calling stop_video, but the path where SDL_InitSubSystem fails returns at once and never considers SDL_Quit. SDL probably sets up some general state before it tries the video drivers, and the hints set here live on too. The caller in sdl_display.cpp simply returns the reason, so start_video is the right place to tidy up.

I do not want to call stop_video on that path. It begins with SDL_QuitSubSystem(SDL_INIT_VIDEO), which would give back a video start that never succeeded, and SDL counts its subsystem starts, so this could disturb the count of something video shares with another subsystem. What both paths need is the second half of stop_video, the check that SDL_WasInit reports nothing before SDL_Quit runs. I give that half its own small helper and let stop_video use it, so the rule about other running subsystems stays in one place.

The order matters in both failure paths. SDL_GetError returns text that SDL owns, and shutting down may clear it, so the reason has to be a std::string before SDL quits. The driver name has the same problem today: the pointer from SDL_GetCurrentVideoDriver is read after stop_video has run. That probably works because the names tend to be static, but building the message first removes the dependence on it.

A test can set SDL_VIDEODRIVER to dummy, call start_video, and check that the result contains both the old phrase and the variable with its value, and that SDL_WasInit(SDL_INIT_EVERYTHING) is zero afterwards. A second case with a driver name that SDL does not know should take the initialisation error path, return a reason that is not empty, and also leave no subsystem running. A successful start still returns std::nullopt.

@@ -35,8 +35,9 @@
   return drivers;
 }
 
-void choose_video_drivers(const VideoEnvironment& environment) {
-  if (const auto drivers = video_drivers_to_try(available_video_drivers(), environment)) {
+void choose_video_drivers(const std::vector<std::string>& available,
+                          const VideoEnvironment& environment) {
+  if (const auto drivers = video_drivers_to_try(available, environment)) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers->c_str());
   }
 }
@@ -53,6 +54,23 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 }
 
+// Why video that did start is of no use: the driver SDL settled on, then what led to it.
+std::string invisible_driver_reason(const std::vector<std::string>& available,
+                                    const VideoEnvironment& environment, const std::string& driver) {
+  const std::string reason = "no video driver that shows a window (SDL has " + driver + ")";
+  // The user's own setting explains it best; without one, what this SDL was built with.
+  const auto& chosen = environment.sdl_videodriver;
+  if (chosen && !chosen->empty()) return reason + "; SDL_VIDEODRIVER is " + *chosen;
+  std::string names;
+  for (const std::string& name : available) names += (names.empty() ? "" : ", ") + name;
+  return names.empty() ? reason : reason + "; SDL was built with " + names;
+}
+
+// Other subsystems still running keep SDL up.
+void quit_sdl_if_unused() {
+  if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+}
+
 }  // namespace
 
 std::optional<std::string> environment_value(const char* name) {
@@ -65,23 +83,29 @@
 std::optional<std::string> start_video() {
   set_window_hints();
   const VideoEnvironment environment = video_environment();
-  choose_video_drivers(environment);
-  // The reason is built from the same snapshot that chose the drivers.
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return no_video_reason(environment, SDL_GetError());
+  const std::vector<std::string> available = available_video_drivers();
+  choose_video_drivers(available, environment);
+  // Either reason is built from the same snapshot that chose the drivers, and before SDL quits,
+  // since the error text and the driver's name are SDL's own.
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    std::string reason = no_video_reason(environment, SDL_GetError());
+    quit_sdl_if_unused();
+    return reason;
+  }
   const char* driver = SDL_GetCurrentVideoDriver();
   // Initialisation can succeed on a driver without a visible window, so it is undone here before
   // reporting.
   if (driver == nullptr || is_invisible_driver(driver)) {
+    std::string reason = invisible_driver_reason(available, environment, driver ? driver : "none");
     stop_video();
-    return std::string{"no video driver that shows a window (SDL has "} + (driver ? driver : "none") + ")";
+    return reason;
   }
   return std::nullopt;
 }
 
 void stop_video() {
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  // Other subsystems still running keep SDL up.
-  if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+  quit_sdl_if_unused();
 }
 
 }  // namespace gyro
